Under --gtest_repeat, the home guard looks up and scans the real home folder afresh at the start of each round, right after the previous round's closing scan. Drop that duplicate work so long repeat runs get cheaper. New paths must still be reported once; one appearing between rounds may count against the next.

Google Test by default runs SetUp and TearDown of a global environment once per round of --gtest_repeat, on the same object. SetUp calls RealHome and then TarnwellPathsUnder, and TearDown calls TarnwellPathsUnder again. That scan covers the home folder, .config, .local/share and .cache, so it reads several directories that can be large. Between the TearDown of one round and the SetUp of the next no test runs, so the opening scan of every later round repeats the closing scan just made. Repeat runs are how people hunt flaky tests, and with short tests these scans can be a large share of each round.

The object already survives between rounds, so home_ and before_ can carry the state. SetUp does the lookup and the first scan only while home_ is empty, and TearDown keeps its own scan as the baseline for the next round. With 100 rounds, the present code makes 200 scans and 100 calls to RealHome; the new code makes 101 scans and one call. A single round still costs two scans. I do not drop the closing scan or postpone it to the last round, because then a failure would no longer belong to the round that caused it.

The baseline has to move forward even after a failure. If a path appears in round 2, the present code reports it in round 2, and the opening scan of round 3 absorbs it. Swapping the closing set into before_ gives the same result, whereas keeping the first baseline would report that path in every later round. If RealHome returns an empty string, home_ stays empty and each round scans at its start as it does now. The same condition makes the next round do the lookup if SetUp stops before reaching it.

One difference remains: a path that another process creates between two rounds is absorbed today, but will now be reported at the end of the next round. That window is short, and a program writing there during a round already causes the same failure. A check of this should run at least three rounds, create a matching path in the second, and expect a failure in that round only.

@@ -69,13 +69,20 @@
       fs::create_directories(Env(name), ec);
       fs::permissions(Env(name), fs::perms::owner_all, fs::perm_options::replace, ec);
     }
-    home_ = RealHome();
-    before_ = testsupport::TarnwellPathsUnder(home_);
+    // With --gtest_repeat this runs once per round: later rounds start from the
+    // scan that ended the round before.
+    if (home_.empty()) {
+      home_ = RealHome();
+      before_ = testsupport::TarnwellPathsUnder(home_);
+    }
   }
 
   void TearDown() override {
-    for (const std::string& path : testsupport::Appeared(before_, testsupport::TarnwellPathsUnder(home_)))
+    std::set<std::string> after = testsupport::TarnwellPathsUnder(home_);
+    for (const std::string& path : testsupport::Appeared(before_, after))
       ADD_FAILURE() << "a test wrote into the real home folder: " << path;
+    // Also after a failure, so that the next round does not report it again.
+    before_.swap(after);
     if (!own_.empty()) {
       std::error_code ec;
       fs::remove_all(own_, ec);
@@ -85,6 +92,7 @@
  private:
   std::string scratch_;
   std::string own_;
+  // Kept from round to round: the real home folder and its latest scan.
   std::string home_;
   std::set<std::string> before_;
 };
